When the keyring holds several items that match the same service and user, for instance in two collections, `get_password` returns whichever match the service lists first. That can be an old password although a newer one has been stored since, so a replaced key seems to come back. Reading should return the password that was changed most recently. A match that holds no text, or has disappeared in the meantime, should not hide another usable one. Any other failure should still be reported rather than answered with an older password. Results for a single match, and for deletion, should stay the same.

`read_password` gets a list of items from `unlocked_items` and reads `(*items)->data`, the head of that list. The comment above it says so openly: if several items match, that one is read. The search passes `SECRET_SEARCH_ALL`, so the list can hold more than one item. Nothing in the reading code looks at the items after the head, or asks which of them is current.

Several matches are a realistic state. The Secret Service keeps items in collections, and the search is by attributes, so another collection can hold an item with the same service and user. Storing goes straight to libsecret and probably writes to the default collection, where it replaces only its own copy. A match elsewhere then stays behind with its old secret. The key handling in the AI configuration calls `get_password`, `set_password` and `delete_password`, so a stale read there would hand out a key that the user believes is replaced.

Take two matches that are both unlocked. The first in the list holds "sk-old" with a modification time of 1000, and the second holds "sk-new" with a modification time of 2000. Today the head wins and the call returns "sk-old". Nothing signals that a newer value exists. The wanted answer is "sk-new", whatever the order in which the service lists the two.

libsecret already provides what is needed to decide: `secret_item_get_modified` gives the time of an item's last change. I therefore sort the matches by that time, newest first, and let `read_password` go through them in that order. With the example above, the item with 2000 comes before the item with 1000, and the call returns "sk-new".

I considered solving this on the writing side, by updating or removing the other matches whenever a password is stored. That would make storing unlock collections that it may not need today, and so could add a prompt to it. It would also alter items that another program may have written, and it would not help with duplicates that already exist. Choosing at reading time changes no stored data and covers the duplicates that are there now.

The sort has to be stable. The time is counted in whole seconds, so two items can carry the same value, and the service's own order should then decide, as it does at present. I also copy each time into a small struct next to its item pointer before sorting. The value comes from a cached property of a D-Bus proxy, which could in principle be refreshed by a signal while the sort runs. A comparator whose answers change during a sort is undefined behaviour, and copying the times first avoids that at almost no cost.

Locked items need more care. `unlocked_items` collects its list before it asks for the unlock, so the properties in that list date from the time when the items were locked. A service probably cannot always tell the modification time of an item in a locked collection, and then the getter returns 0. Sorting on such values would push a recently changed item behind an older one that happened to be unlocked already.

For that reason the search becomes a function of its own, `find_items`, and `unlocked_items` calls it a second time after a successful unlock. This happens only if the list has more than one item, because a single match needs no order. In the common case of one locked entry there is therefore no additional search. The alternative would be to refresh each proxy, but as far as I know libsecret offers that only as a call that does not wait for its result, so a fresh search is simpler to reason about.

Deletion goes through `unlocked_items` too, so it also gets the second search when several matches had to be unlocked. That costs it another round trip but does not change its purpose, since it still receives the matches of the entry. The order is applied in `read_password` alone, and deletion has no use for it. The check that reports "the keyring stayed locked" remains where it is, ahead of the second search, so a prompt that the user turns down still ends in Unavailable.

The next question is what to do when the newest match yields no password. Today a secret that is not text makes `secret_value_get_text` return null, and the call reports NoEntry even if another match holds a proper password. Suppose the head of the list is such a binary item with time 2000 and the second item holds "sk-a" with time 1000. The present code answers with NoEntry. With the loop, the first item gives NoEntry, the second is tried, and the call returns "sk-a".

The same fallback suits an item that disappears between the search and the loading of its secret, because `take_error` probably turns the service's answer into NoEntry as well. Every other kind of failure must end the loop. If the newest secret cannot be loaded because of a D-Bus error, an older password would look like the current one, and the caller could not tell the difference. So the loop continues on NoEntry only and returns any other failure at once.

For a single match I want the outcome to be exactly what it is now, including the failure text. If loading fails with the service's own message and the kind NoEntry, the present code returns that message. I keep the failure of the last skipped item and return it when no match is left, so one failing item still gives the same kind and text. Reading one item moves into `password_of`, which keeps the present steps: take the secret, load it if the search did not bring it along, then ask for its text.

The public interface does not change, and neither do the timeouts: the additional work runs under the same `GCancellable` as the rest of the call. Some comments do have to follow. The header comment should say that reading takes the most recently modified match, and the remark in the search that locked items are "handled below" has to name `unlocked_items` instead. `std::stable_sort` and `std::vector` bring in two standard headers.

A test should create two items with the same attributes in two collections, with modification times at least a second apart, and expect the newer secret from `get_password`. It should do so for both orders of creation, because the listing order belongs to the service. A second case should lock both collections first, since that is where the repeated search matters. A third should make the newer item non-text and expect the older password. With a single item, the existing keyring tests should already cover the unchanged path.

@@ -2,15 +2,19 @@
  * Reads, writes and deletes one password per service and user through libsecret. The public
  * functions wrap their work in a lambda and hand it to bounded(), which runs it on a helper thread
  * and reports Unavailable when the wait ends without a result. Reading and deleting both go
- * through unlocked_items(), which searches by attributes and asks for the unlock itself; storing
- * goes straight to libsecret. An abandoned helper can outlive its caller, so the lambdas capture
- * copies of the strings, never the entry.
+ * through unlocked_items(), which searches by attributes and asks for the unlock itself; reading
+ * then takes the most recently modified match, deleting takes all of them. Storing goes straight to
+ * libsecret, into the default collection, so a match in another collection keeps its old password.
+ * An abandoned helper can outlive its caller, so the lambdas capture copies of the strings, never
+ * the entry.
  */
 #include "platform/linux/keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,17 +82,54 @@
 // Drops one reference per item along with the list nodes.
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 
-// The entry's items, their collections unlocked. The unlock is asked for here
-// rather than inside libsecret's lookup or clear, which take a prompt the user
-// turned down for "no such item": the next call would prompt again.
-std::expected<ItemList, Failure> unlocked_items(SecretService* svc, const std::string& service,
-                                                const std::string& user, GCancellable* cancel) {
+// An item with the time of its last change, in seconds. The time is copied because the item's own
+// value is a cached property that may be refreshed while the items are being sorted.
+struct DatedItem {
+  guint64 modified;
+  SecretItem* item;  // borrowed from the list
+};
+
+// The items ordered by their last change, newest first. Several can match one entry: in another
+// collection, or written under another schema name. Items changed within the same second keep the
+// order the service gave them.
+std::vector<DatedItem> newest_first(GList* items) {
+  std::vector<DatedItem> sorted;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    sorted.push_back({secret_item_get_modified(item), item});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+  return sorted;
+}
+
+// The item's secret as text. NoEntry means that this item has no password to give: its secret is
+// not text, or the service no longer has the item.
+std::expected<std::string, Failure> password_of(SecretItem* item, GCancellable* cancel) {
+  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item),
+                                                                    &secret_value_unref);
+  if (!value) {
+    // The search could not load the secret, as for an item that was still locked then.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, cancel, &error)) return std::unexpected(take_error(error));
+    value.reset(secret_item_get_secret(item));
+  }
+  // Null also when the stored value is not text.
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (!text) return std::unexpected(no_entry());
+  return std::string(text);
+}
+
+// Every item that matches the entry, locked or not, in the service's order. No match is a NoEntry
+// failure, so a list that is returned has at least one item.
+std::expected<ItemList, Failure> find_items(SecretService* svc, const std::string& service,
+                                            const std::string& user, GCancellable* cancel) {
   GError* error = nullptr;
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
       secret_attributes_build(schema(), "service", service.c_str(), "username", user.c_str(), nullptr),
       &g_hash_table_unref);
   // Without SECRET_SEARCH_ALL only one match would come back. No unlock flag is given, so locked
-  // items are returned as they are and handled below.
+  // items are returned as they are; unlocked_items() deals with them.
   ItemList items(
       secret_service_search_sync(
           svc, schema(), attributes.get(),
@@ -98,6 +139,18 @@
   // without matches. The error has to be tested first.
   if (error) return std::unexpected(take_error(error));
   if (!items) return std::unexpected(no_entry());
+  return items;
+}
+
+// The entry's items, their collections unlocked. The unlock is asked for here
+// rather than inside libsecret's lookup or clear, which take a prompt the user
+// turned down for "no such item": the next call would prompt again.
+std::expected<ItemList, Failure> unlocked_items(SecretService* svc, const std::string& service,
+                                                const std::string& user, GCancellable* cancel) {
+  auto found = find_items(svc, service, user, cancel);
+  if (!found) return found;
+  ItemList items = std::move(*found);
+  GError* error = nullptr;
   // Borrows the item pointers; `items` keeps the references. That is why only the nodes are freed
   // below.
   GList* locked = nullptr;
@@ -111,6 +164,10 @@
     // All or nothing: with two locked items and one unlocked, 1 < 2 reports Unavailable.
     if (unlocked < static_cast<gint>(wanted))
       return std::unexpected(Failure{Failure::Kind::Unavailable, "the keyring stayed locked"});
+    // `items` holds the properties read before the unlock, and a locked item may not tell when it
+    // was changed. Several matches are ordered by that time, so they are searched again; a single
+    // one needs no order.
+    if (items->next) return find_items(svc, service, user, cancel);
   }
   return items;
 }
@@ -128,20 +185,15 @@
   if (!svc) return std::unexpected(take_error(error));
   auto items = unlocked_items(svc.get(), service, user, cancel);
   if (!items) return std::unexpected(items.error());
-  // unlocked_items() never succeeds with an empty list, so there is a first item. If several
-  // match, that one is read.
-  auto* item = static_cast<SecretItem*>((*items)->data);
-  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item),
-                                                                    &secret_value_unref);
-  if (!value) {
-    // Unlocked just now: the search could not load its secret.
-    if (!secret_item_load_secret_sync(item, cancel, &error)) return std::unexpected(take_error(error));
-    value.reset(secret_item_get_secret(item));
-  }
-  // Null also when the stored value is not text; that is reported as NoEntry.
-  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-  if (!text) return std::unexpected(no_entry());
-  return std::string(text);
+  // The newest match counts. One without a password to give makes way for the next; any other
+  // failure is reported, since an older password must not pass for the current one.
+  Failure skipped = no_entry();
+  for (const DatedItem& match : newest_first(items->get())) {
+    auto password = password_of(match.item, cancel);
+    if (password || password.error().kind != Failure::Kind::NoEntry) return password;
+    skipped = password.error();
+  }
+  return std::unexpected(skipped);
 }
 
 // Deletes each match, not just the first. A failure stops the loop, and items deleted before it
